Saving or restoring a single zone can fail halfway and leave work half done. When a zone's record in a saved game turns out to be damaged, the zone may already have taken new owners, its sea battle mark or its attack lists, and the game being restored may already be marked as having territory that changed hands. When saving meets an attack list naming a zone that is gone, part of the record is already written. A record refused for either reason should leave the zone, the game and the output untouched. The format, the checks and the error texts must stay the same.

`MapZone::restoreStatus` mixes reading with assigning. It reads the two owners of a land zone, stores them and may set `restoring.stuffHasChangedHands`, and only then goes on to the sea battle mark and the two zone lists. Each of those goes straight into its member as it is read. The check that attackers come from neighbouring zones, `besideHere`, runs last, over members that have already been replaced. Any `ReadError` after the owners therefore leaves a zone that is partly the old one and partly the damaged file's.

Take a land zone with `owner`, `turnStartOwner` and `startingOwner` all 1. Its record gives 2 for both owners, a clear sea battle mark, one invading zone that does not border it, and no assault zones. Under the present lines the zone ends up with both owners at 2, `invadedFrom` holding the distant zone and `stuffHasChangedHands` set to true, and then the "does not border it" error is thrown. `complex.reset()` is never reached, so the old complex stands in a zone with new owners. With the new order the same error with the same text is thrown, but both owners are still 1, `invadedFrom` is what it was and the flag has not been touched.

`saveStatus` has the mirror-image fault. It writes the owners and the sea battle mark, then calls `writeZoneList`, which writes the count before it locks the first weak pointer. Suppose `invadedFrom` is empty and `amphibAssaultFrom` holds one expired pointer. Today `out` receives the owners of a land zone, the mark, a count of -1 for the first list and a count of 0 for the second, and only then does `brimholtCheck` throw. The block is left with a record that promises one zone ID and does not contain it.

I know that the game's own read sets the world aside and puts it back whatever happens, so a player's game in progress does not depend on this order. The two functions are still easier to trust if each keeps its own promise, because then a failure on one zone can be understood without knowing what the caller does to clean up. Tests also call `saveStatus` on individual zones, where no such safety net is involved.

For restoring, I read everything into locals, run the neighbour checks on those locals and assign the members at the end. The alternative is to copy the old fields first and put them back in a catch block, but that needs a second list of fields and has to undo the flag on `restoring` too. Reading first needs no undoing, and the assignments after the checks are plain integers, a boolean and two vector moves, none of which should throw. The moves use `std::move`, so I include `<utility>` for it.

For saving, I split the work of `writeZoneList`. A helper, `zoneIDs`, locks every weak pointer and collects the IDs, and `saveStatus` calls it for both lists before it writes its first byte. `writeZoneList` then writes a count and plain integers. Encoding into a scratch block and appending it on success would also work, but it copies every zone's bytes on every save just to guard against a fault that should never occur. Most zones list none, so `zoneIDs` returns at once for an empty list without reserving anything.

Sea zones need some care. Their record holds no owners, so the locals start from the zone's current `owner` and `turnStartOwner`, and assigning them back changes nothing. The comparison with `startingOwner` used to sit inside the land-only branch. Once it moves to the end it needs its own `!isSeaZone` test, otherwise a sea zone could mark the game as having territory that changed hands.

The order of reads stays the same, and so do the field names passed to the readers, so a damaged record still fails at the same point with the same message. The bytes of a good save are also identical: the count less one, then the IDs in list order. The cursor of `in` still moves forward on a failed restore. I leave that alone, because the bytes were consumed and whoever handles the error has no use for the rest of that record.

A test should give a land zone known owners, lists and a complex, feed it a record that is sound up to a non-adjacent assault zone, and check that the `ReadError` leaves all of them and `stuffHasChangedHands` as they were. A second test should put an expired pointer in `amphibAssaultFrom` and check that the size of `out` and the units text are unchanged after the `BrimholtError`. A round trip of a sound land zone and a sound sea zone pins down that ordinary saves and restores behave as before.

@@ -10,15 +10,28 @@
 #include "pieces/IndustrialComplex.h"
 #include "world/MapZone.h"
 
+#include <utility>
+
 namespace {
 
-void writeZoneList(NiceMemoryBlock& out, const QVector<std::weak_ptr<MapZone>>& zones, const char* field) {
-    SavedGameFormat::writeShort(out, static_cast<int>(zones.size()) - 1, field);
+// The IDs a zone's list is saved as; a zone that is gone is found here,
+// before any of the record is written.
+QVector<int> zoneIDs(const QVector<std::weak_ptr<MapZone>>& zones) {
+    QVector<int> ids;
+    // Most zones list none.
+    if (zones.isEmpty()) return ids;
+    ids.reserve(zones.size());
     for (const auto& weak : zones) {
         const auto zone = weak.lock();
         brimholtCheck(zone != nullptr, "a zone's list names a zone that is gone");
-        out.writeShort(zone->ID);
+        ids.append(zone->ID);
     }
+    return ids;
+}
+
+void writeZoneList(NiceMemoryBlock& out, const QVector<int>& ids, const char* field) {
+    SavedGameFormat::writeShort(out, static_cast<int>(ids.size()) - 1, field);
+    for (const int id : ids) out.writeShort(id);
 }
 
 // Each zone at most once: the lists are sets kept in order.
@@ -42,13 +55,17 @@
 } // namespace
 
 void MapZone::saveStatus(NiceMemoryBlock& out, std::string& unitsText) const {
+    // Both lists are looked up first: one that names a zone that is gone
+    // leaves no part of a record behind.
+    const QVector<int> invadedFromIDs = zoneIDs(invadedFrom);
+    const QVector<int> amphibAssaultFromIDs = zoneIDs(amphibAssaultFrom);
     if (!isSeaZone) {
         out.writeShort(owner);
         out.writeShort(turnStartOwner);
     }
     out.writeBoolean(seaBattleHappened);
-    writeZoneList(out, invadedFrom, "zones a land zone was invaded from");
-    writeZoneList(out, amphibAssaultFrom, "zones of an amphibious assault");
+    writeZoneList(out, invadedFromIDs, "zones a land zone was invaded from");
+    writeZoneList(out, amphibAssaultFromIDs, "zones of an amphibious assault");
     if (!complex) return;
     complex->appendRecord(unitsText, ID);
     unitsText += UnitRecord::lineEndByte;
@@ -56,17 +73,18 @@
 
 void MapZone::restoreStatus(NiceMemoryBlock& in, GameInstance& restoring) {
     using namespace SavedGameFormat;
+    // The whole record is read and checked before the zone takes any of it:
+    // a damaged one changes neither the zone nor the game being restored.
+    int newOwner = owner;
+    int newTurnStartOwner = turnStartOwner;
     if (!isSeaZone) {
         // Owners are the five powers and the neutral countries.
-        const int newOwner = readShort(in, 0, Powers::neutral, "owner of a land zone");
-        const int newTurnStartOwner = readShort(in, 0, Powers::neutral, "owner of a land zone");
-        owner = newOwner;
-        turnStartOwner = newTurnStartOwner;
-        if (owner != startingOwner) restoring.stuffHasChangedHands = true;
+        newOwner = readShort(in, 0, Powers::neutral, "owner of a land zone");
+        newTurnStartOwner = readShort(in, 0, Powers::neutral, "owner of a land zone");
     }
-    seaBattleHappened = readBoolean(in, "sea battle mark of a zone");
-    invadedFrom = readZoneList(in, "zones a land zone was invaded from");
-    amphibAssaultFrom = readZoneList(in, "zones of an amphibious assault");
+    const bool newSeaBattleHappened = readBoolean(in, "sea battle mark of a zone");
+    auto newInvadedFrom = readZoneList(in, "zones a land zone was invaded from");
+    auto newAmphibAssaultFrom = readZoneList(in, "zones of an amphibious assault");
     // Attackers come in from the zones beside this one, an assault from the
     // sea beside it; the attackers may retreat where they came from, and a
     // zone anywhere else would carry them across the map.
@@ -76,7 +94,15 @@
             throw ReadError("The file has " + getName().toStdString() + " attacked from " +
                             from->getName().toStdString() + ", which " + (sea ? "is no sea beside it." : "does not border it."));
     };
-    for (const auto& from : invadedFrom) besideHere(from, false);
-    for (const auto& from : amphibAssaultFrom) besideHere(from, true);
+    for (const auto& from : newInvadedFrom) besideHere(from, false);
+    for (const auto& from : newAmphibAssaultFrom) besideHere(from, true);
+
+    // The record is sound: the zone takes it. The sea never changes hands.
+    owner = newOwner;
+    turnStartOwner = newTurnStartOwner;
+    if (!isSeaZone && owner != startingOwner) restoring.stuffHasChangedHands = true;
+    seaBattleHappened = newSeaBattleHappened;
+    invadedFrom = std::move(newInvadedFrom);
+    amphibAssaultFrom = std::move(newAmphibAssaultFrom);
     complex.reset();
 }
